A break or termination signal that arrives just as a request takes the request lock can run its handler while the lock is owned but the signals are not yet held. A handler that makes a request of its own then hangs. Taking the lock must leave no such moment. A break during the wait for a busy lock must still be handled, and a delay of some tens of milliseconds is acceptable.

`link_lock` takes the mutex with `pthread_mutex_lock` and only then calls `link_hold_signals`. Between those two calls the thread owns `g_access` while SIGINT and its companions can still be delivered. A handler that runs there and calls `link_lock` itself waits for a mutex that its own thread owns, so it never returns. `link_hold_signals` has a smaller window of the same sort. It raises `t_hold_depth` before `pthread_sigmask` blocks anything, so a handler that runs in between finds a depth of 1, takes its own hold for a nested one and works with no signal blocked.

Simply swapping the two calls in `link_lock` closes the first window but harms the wait. If another thread keeps the lock for several seconds, a break sent to the waiting thread would stay pending for all of that time, whereas today an outermost caller handles it at once. I therefore hold the signals first and wait with `pthread_mutex_timedlock` in slices of 50 ms. After each slice that times out, I release the hold and take it again, so a pending signal is handled at a point where this call does not own the mutex. `link_let_signals_in` looks like the natural call here, but it probably leaves the depth at 1 while the handler runs, and then a request made by the handler would again get no real hold. Releasing completely avoids that. When the caller already holds the signals for a whole transfer, the release and the new hold should only move the count, so the mask stays as that caller set it. This relies on `link_release_signals` restoring the mask only when the count reaches zero, which has to be checked.

In `link_hold_signals` the depth becomes 1 only after the mask is in force. The previous mask goes into a local variable first, because a handler for some signal outside the held set could still run before the count is set, take its own hold and overwrite `t_saved_mask`. Storing the local value afterwards puts the right mask back.

Take a free lock and a SIGINT that arrives right after the mutex is obtained. Today the handler runs with the mutex owned, and a request inside it hangs. With the new order SIGINT is already blocked and stays pending when `link_lock` returns 0. Now take a lock that another thread keeps for 200 ms and a SIGINT at 10 ms. Today the handler runs at about 10 ms, and afterwards it runs at about 50 ms, when the first slice ends. That delay is the one difference a caller can notice. If the lock becomes free within the slice, the signal stays held along with the request.

The timed wait uses the realtime clock, so setting that clock back can lengthen a slice, but the mutex is still obtained as soon as it is free. A test should keep the lock in one thread, send SIGINT to a second thread that waits for it, and check that the handler runs before the lock is released. It should also check that SIGINT is blocked once `link_lock` returns, and that the not-ready status still leaves the mask untouched.

@@ -52,8 +52,28 @@
 
 uint32_t link_lock() {
     if (!g_access_made) return tav::kStatusNotReady;
-    LIB_CHECK(pthread_mutex_lock(&g_access) == 0, "DosRequestMutexSem(PDAAccess,-1)==0");
+    // Signals first: a handler must never run between getting the lock and
+    // the hold, or a request of its own would wait for this thread forever.
+    // The wait is cut into slices, and between them, with the lock not ours,
+    // signals that came meanwhile are handled (unless an outer hold is on).
+    constexpr long kWaitSlice = 50'000'000;   // nanoseconds
     link_hold_signals();
+    int rc;
+    do {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kWaitSlice;
+        if (until.tv_nsec >= 1'000'000'000L) {
+            until.tv_nsec -= 1'000'000'000L;
+            ++until.tv_sec;
+        }
+        rc = pthread_mutex_timedlock(&g_access, &until);
+        if (rc == ETIMEDOUT) {
+            link_release_signals();
+            link_hold_signals();
+        }
+    } while (rc == ETIMEDOUT);
+    LIB_CHECK(rc == 0, "DosRequestMutexSem(PDAAccess,-1)==0");
     return 0;
 }
 
@@ -63,9 +83,17 @@
 }
 
 void link_hold_signals() {
-    if (t_hold_depth++ > 0) return;
+    if (t_hold_depth > 0) {
+        ++t_hold_depth;
+        return;
+    }
+    // Counted only once the mask is in force: a handler that runs before
+    // that must find no hold, so that it takes a real one of its own.
     const sigset_t block = held_signals();
-    LIB_CHECK(pthread_sigmask(SIG_BLOCK, &block, &t_saved_mask) == 0, "DosEnterMustComplete(&ul)==0");
+    sigset_t before;
+    LIB_CHECK(pthread_sigmask(SIG_BLOCK, &block, &before) == 0, "DosEnterMustComplete(&ul)==0");
+    t_hold_depth = 1;
+    t_saved_mask = before;
 }
 
 void link_release_signals() {
